The durability tests should say which file each sync belongs to. Today the check that the player's rule file is synced before it is linked goes by descriptor number alone, and a closed number can be given out again for another file. No check shows that the new text is on the disk before it takes the rule file's name, although a power cut in between could cost the player the whole file. The directory sync cases also rest on an order of syncs that only a comment states. Please have the suite verify all three against the traced pass.

The suite learns what the pass makes durable by running `TracedPass.Succeeds` under strace and reading the log. `RuleFileIsSyncedBeforeItIsLinked` searches the log for the open of `kRuleFile` with `O_RDONLY|O_NOCTTY`, captures the number after the equals sign, looks for the next `fsync(` with that number, and compares its position with that of `linkat(`. The weak step is treating a number as if it were a file.

A descriptor number only identifies a file while that descriptor stays open. Suppose the log has `openat(AT_FDCWD, "RULES.INI", O_RDONLY|O_NOCTTY) = 4`, that descriptor is closed, and the new text's file is then opened as 4 too. If `fsync(4)` and then `linkat(` follow, the present search finds that `fsync(4)` and passes, although the player's text was never synced. The case is not far-fetched, since `platform/files.h` declares `ProbeFile`, which opens a file for reading and closes it at once. The traced calls are `openat`, `fsync` and `linkat`, so the log would not even show the close.

`RunUnderStrace` already has a parameter for this: with `with_paths` set, strace follows each descriptor with the file it is open on. The sync in my example then reads `fsync(4</tmp/x/RULES.INI.ruletwister-new>)`, and a search for a path ending in `/RULES.INI>` does not accept it. A real sync of the rule file reads `fsync(4</tmp/x/RULES.INI>)` and is accepted. I prefer this to tracing `close` as well and replaying the life of each descriptor in the test, which would need more code and say less in the failure output.

I keep the search for the pass's own open, because the sync must come after it and not merely somewhere in the log. I no longer capture the number. A sync through a second descriptor of the same file makes the same bytes durable, so tying the check to one number adds nothing once the path is known. The comparison with `linkat(` stays as it is. A missing sync still fails, because the search then returns `npos`, which is not less than any position.

The second gap is the new text. The opening comment promises that the player's text is on the disk before it becomes the backup-to-be, but says nothing of the text that replaces it. That text is the more exposed of the two: if the rename reached the disk before the data did, a power cut could leave an empty or torn rule file under the right name. The new test therefore traces `fsync` together with the rename calls, finds the rename that leads from `kNewText` to `kRuleFile`, and requires the sync of `kNewText` to come first.

I trace `rename`, `renameat` and `renameat2`, because which of them appears depends on the platform code and the C library, and the test should not care. The pattern asks for the scratch name followed by the rule file's name on one line. For a log with `rename("RULES.INI.ruletwister-new", "RULES.INI") = 0` ahead of the sync, the sync's position is the greater one and the new test fails. Today no check in the suite looks at a rename, so that order would go unnoticed here.

The third gap is in the tests that have strace refuse a sync. Their comment says that the first two syncs are the new text's and the rule file's and that the later ones are the directory's, and the answers are given by number. Nothing verifies this. If the pass gained a file sync or lost one, an answer meant for the directory would land on something else, or skip a directory sync, and a case could go on passing without testing what its name says.

So one more test lists the path of each sync in the log. It requires at least three, takes the directory from the first path, and expects `kNewText` in it, then `kRuleFile` in it, then the directory itself for each later one. With `/tmp/x` as the game directory, the list has to begin with `/tmp/x/RULES.INI.ruletwister-new`, `/tmp/x/RULES.INI` and `/tmp/x`. I compare strings, which gtest prints plainly when a comparison fails.

I do not assert how many directory syncs there are, nor where they fall among the renames. The numbered answers depend only on the order of the files' own syncs and on where the directory's syncs begin, and an exact count would break on a harmless change to the transaction. I expect a directory sync to follow the renames, but that is an inference about the transaction, and a check should rest on more than that.

Three tests now want the same kind of trace, so running the pass and reading the log moves into a small helper. It reports a failed run with `EXPECT_EQ`, since gtest allows its `ASSERT` macros only in functions that return void; a failed run still fails the test. Escaping the dots in a name for use in a regex is also shared, because the rename pattern needs it for two names.

Three comments need mending along the way. The one on `answer` speaks of the syncs from the third on, while the comment above the test also covers a file's own sync being refused, so it now says that the answer itself gives the number. The comment on the order names the test that holds it, so that whoever changes the number of syncs knows where to look. The opening comment gains the promise about the new text.

@@ -1,6 +1,7 @@
 // What the rewrite makes durable and when, traced by strace: the player's text is on the
-// disk before it becomes the backup-to-be, a directory sync that the file system does not
-// offer is no failure, and a listing of the folder that fails is no end of it.
+// disk before it becomes the backup-to-be and the new text before it becomes the rule file,
+// a directory sync that the file system does not offer is no failure, and a listing of the
+// folder that fails is no end of it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using file_names::kBackup;
+using file_names::kNewText;
 using file_names::kRuleFile;
 using file_names::Listing;
 
@@ -45,28 +47,72 @@
   EXPECT_EQ(TakeSnapshot(), before);
 }
 
+// A file name as a regular expression that matches it alone.
+std::string Escaped(const std::string& name) {
+  return std::regex_replace(name, std::regex(R"(\.)"), R"(\.)");
+}
+
+// What strace tells of `calls` in a pass that succeeds, each descriptor with its file: the
+// number alone does not tell which file it is, as a closed one is given out again.
+std::string TraceOfPass(const std::string& calls) {
+  const ScratchDirectory logs;
+  const std::string log = (logs.path() / "trace").string();
+  EXPECT_EQ(RunUnderStrace({{calls, ""}}, "TracedPass.Succeeds", log, true), 0);
+  return ReadBytes(log);
+}
+
+// Where the file `name` is first synced from `from` on; npos where it is not.
+std::size_t FindSync(const std::string& trace, const std::string& name, std::size_t from = 0) {
+  const std::regex sync("fsync\\(\\d+<[^>]*/" + Escaped(name) + ">");
+  const std::sregex_iterator found(trace.begin() + from, trace.end(), sync);
+  return found == std::sregex_iterator() ? std::string::npos : from + found->position(0);
+}
+
 // A player who has just saved RULES.INI has it in the system's cache only: linked as it is,
 // the backup would hold after a power cut whatever the disk had before the save.
 TEST(DurableBackupTest, RuleFileIsSyncedBeforeItIsLinked) {
-  const ScratchDirectory logs;
-  const std::string log = (logs.path() / "trace").string();
-  ASSERT_EQ(RunUnderStrace({{"openat,fsync,linkat", ""}}, "TracedPass.Succeeds", log), 0);
-  const std::string trace = ReadBytes(log);
+  const std::string trace = TraceOfPass("openat,fsync,linkat");
   std::smatch opened;
   // The pass's own open, for reading only, after the test wrote the file.
-  const std::string pass_opens = "openat\\([^\"]*\"" +
-                                 std::regex_replace(kRuleFile, std::regex(R"(\.)"), R"(\.)") +
-                                 "\", O_RDONLY\\|O_NOCTTY.* = (\\d+)";
+  const std::string pass_opens =
+      "openat\\([^\"]*\"" + Escaped(kRuleFile) + "\", O_RDONLY\\|O_NOCTTY.* = \\d+";
   ASSERT_TRUE(std::regex_search(trace, opened, std::regex(pass_opens))) << trace;
-  const std::size_t synced = trace.find("fsync(" + opened[1].str() + ")", opened.position(0));
+  const std::size_t synced = FindSync(trace, kRuleFile, opened.position(0));
   const std::size_t linked = trace.find("linkat(", opened.position(0));
   ASSERT_NE(linked, std::string::npos) << trace;
   EXPECT_LT(synced, linked) << trace;
 }
 
+// Renamed before its text is on the disk, the new file could leave an empty or torn RULES.INI
+// after a power cut, where a whole one had been.
+TEST(DurableNewTextTest, NewTextIsSyncedBeforeItBecomesTheRuleFile) {
+  const std::string trace = TraceOfPass("fsync,rename,renameat,renameat2");
+  const std::regex takes_the_name("rename.*" + Escaped(kNewText) + "\".*" + Escaped(kRuleFile) +
+                                  "\"");
+  std::smatch renamed;
+  ASSERT_TRUE(std::regex_search(trace, renamed, takes_the_name)) << trace;
+  EXPECT_LT(FindSync(trace, kNewText), static_cast<std::size_t>(renamed.position(0))) << trace;
+}
+
+// The answers below go by the number of a sync: one more or one less among the files' own
+// would have them refuse another sync than they mean.
+TEST(SyncOrderTest, NewTextThenRuleFileThenTheDirectoryOnly) {
+  const std::string trace = TraceOfPass("fsync");
+  const std::regex sync("fsync\\(\\d+<([^>]*)>");
+  std::vector<std::string> synced;
+  for (std::sregex_iterator at(trace.begin(), trace.end(), sync), end; at != end; ++at) {
+    synced.push_back((*at)[1].str());
+  }
+  ASSERT_GE(synced.size(), 3u) << trace;
+  const std::string directory = synced[0].substr(0, synced[0].rfind('/'));
+  EXPECT_EQ(synced[0], directory + "/" + kNewText) << trace;
+  EXPECT_EQ(synced[1], directory + "/" + kRuleFile) << trace;
+  for (std::size_t i = 2; i < synced.size(); ++i) EXPECT_EQ(synced[i], directory) << trace;
+}
+
 struct SyncAnswer {
   const char* name;
-  const char* answer;  // strace's, for the fsync calls from the third on
+  const char* answer;  // strace's, for the fsync calls that its when= numbers
   const char* pass;    // the traced pass that must hold
 };
 
@@ -75,8 +121,8 @@
 class DirectorySyncTest : public testing::TestWithParam<SyncAnswer> {};
 
 // The first two syncs are the new text's and the rule file's; the later ones are the
-// directory's. Some network and FUSE file systems offer no directory sync and say so: there
-// is nothing to wait for then. A file's own sync refused is a failure still.
+// directory's (SyncOrderTest). Some network and FUSE file systems offer no directory sync and
+// say so: there is nothing to wait for then. A file's own sync refused is a failure still.
 TEST_P(DirectorySyncTest, IsSkippedWhereTheFileSystemOffersNone) {
   EXPECT_EQ(RunUnderStrace({{"fsync", GetParam().answer}}, GetParam().pass), 0);
 }
